When an option takes a separate value and that value is "--", a later --help or -h on the same line is not honoured. For example, "--caption -- --help" is refused with "unknown option --help", although the "--" there is the caption text and does not end the options. The help request should print the usage and return 0 in this case, as it does on other lines. A "--" that really ends the options must still turn a following --help into an operand. Other command lines should keep their present results and messages, including "--caption --help", which prints the usage.

`Parse` goes over the arguments twice. A first loop looks for --help or -h and stops at the first argument equal to "--". A second loop sorts arguments into operands and options, takes values and applies them. Both loops need to know where the options end, but each decides it by its own rule.

The second loop has the better rule. When a row has a `Value` and the argument has no "=" part, it takes the next argument with `args[++i]`, whatever that argument looks like. A "--" in that position therefore becomes the value and never reaches the test that sets `optionsEnded`. The first loop knows nothing about rows, so it treats the same "--" as the end of the options and breaks.

Take the arguments "--caption", "--" and "--help", where caption is a row with a value name, as the prepare subcommand has. Today the first loop passes "--caption", meets "--" and breaks, so it never looks at "--help". The second loop gives "--" to caption and calls its `Apply`. It then reaches "--help" with `optionsEnded` still false, strips the dashes, finds no row called help and returns `Refuse("unknown option --help")`. The same happens with -h, which is refused as "unknown option -h".

That result is wrong by the parser's own rules. The options have not ended, so the help request counts and should win over everything else on the line. It is also an awkward answer, because the user asks for help and is told that the help option is unknown.

The smallest repair would be to teach the first loop to skip a "--" that follows a value option. Looking only at the previous argument is not enough, though. In "--caption --caption -- --help" the second "--caption" is the value of the first one, so the "--" does end the options and "--help" is an operand. A check of the previous argument alone would see an option that wants a value and get this wrong. The first loop would have to walk the line exactly as the second one does, with the split at "=", the single-dash rule and the skipped value.

Copying that walk would leave two versions of the same rules, and two versions drifting apart is the cause of this bug. So I separate reading from applying. `ReadCommandLine` goes over the arguments once and decides for each whether it is an operand, the end of the options, a help request, or an option with its row and value. `Parse` then looks at the `Help` result and, if it is false, checks and applies what was read.

Handling --help inside the existing second loop would be another way to get a single walk, but it changes more than I want. That loop refuses an unknown option and calls `Apply` as it goes, so "--bogus --help" would be refused before the help request was reached. Today that line prints the usage, because the first loop finishes before anything is refused. Reading has to finish, or find the help request, before anything is checked, and that is why `ReadCommandLine` reports no errors itself.

With the new code, "--caption -- --help" is read as follows. "--caption" finds its row, has no "=" part, and takes "--" as its value. That value is not a help request, so reading goes on to "--help", where `optionsEnded` is still false. `Help` becomes true, and `Parse` prints `Usage()` and returns 0. The caption target is not written on this path, since `Apply` runs only after the help check.

For "--caption=x -- --help" the value is already present after "=", so caption takes nothing more. The "--" sets `optionsEnded`, and "--help" is stored as an operand. That is what happens today too, and whether the operand is accepted depends on the subcommand's operand limits, as before.

One case needs a deliberate choice: a help request that stands where a value is expected, as in "--caption --help". Read strictly, it is the caption text. Today the first loop finds it and prints the usage, and someone who types this is probably asking what caption accepts. I keep that result by testing a value taken from the next argument with `AsksHelp` as well. The spelling "--caption=--help" still passes the text through, because a value after "=" is not tested.

This also means that a line which prints the usage today continues to do so. If no "--" stands before the help request, `optionsEnded` cannot be true when reading gets there, and the request is either an argument in its own right or a value taken from the next argument. Both are recognised. The only lines whose result changes are those where an earlier "--" was the value of an option and a help request follows before the options end.

The refusals must keep their texts and their order. An argument that no row answers to is stored with an empty `Option`, and `Parse` refuses it when it comes to it. This covers a single dash on a row without `SingleDash` as well. Reading takes no value for such an argument, so "--bogus -- --help" still ends its options at "--" and is refused for --bogus. A flag with a value after "=" is still told that it takes no value. A value option is left without a value only when it is the last argument, which is the condition that `i + 1 >= args.size()` tests today, so "needs a value" appears for the same lines.

Neither the rows nor the interface of the parser has to change. The reading helpers stay local to this file, and `Parse` passes them a small lambda that calls its own `Find`. In the applying loop, a structured binding gives the fields the names that the loop already uses, so the checks and the calls to `Apply` read as before.

A test should pin "--caption -- --help" and its -h form as returning 0, with the caption target untouched. It should hold "--caption=x -- --help" and "--caption --caption -- --help" to the other side, where "--help" ends up in `Operands` for a syntax that allows one. It is also worth covering "--caption --help" and "--bogus --help", which must go on returning 0, and "--caption --" alone, which must still store "--" as the caption.

@@ -16,9 +16,86 @@
 constexpr size_t kHelpColumn = 24;
 constexpr size_t kWidth = 100;
 
+// One argument of the command line, read but not yet checked or applied. An operand has only Arg.
+struct TArgument {
+    std::string Arg;  // as typed, with its dashes and any "=VALUE"
+    bool IsOption = false;
+    std::string Name;                  // without the dashes and any "=VALUE"
+    const TOption* Option = nullptr;   // nullptr when no row answers to the spelling
+    std::optional<std::string> Value;  // from "=VALUE", or the next argument for a value option
+};
+
+struct TCommandLine {
+    std::vector<TArgument> Arguments;
+    // --help or -h stands before the "--" that ends the options; Arguments then stops short of it.
+    bool Help = false;
+};
+
+using TFindOption = std::function<const TOption*(const std::string& name)>;
+
+bool AsksHelp(const std::string& arg) {
+    return arg == "--help" || arg == "-h";
+}
+
 // Parse puts "--name " in front, giving for example "--progress must be 0..100, not '150'".
 std::string Refused(const std::string& expected, const std::string& value) {
     return "must be " + expected + ", not '" + value + "'";
+}
+
+// Strips one or two dashes, then splits at the first '='. For example, "--size=4x3" gives name
+// "size" and value "4x3", and any further '=' stays in the value.
+TArgument ReadOption(const std::string& arg, const TFindOption& find) {
+    TArgument argument;
+    argument.Arg = arg;
+    argument.IsOption = true;
+    argument.Name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (const size_t eq = argument.Name.find('='); eq != std::string::npos) {
+        argument.Value = argument.Name.substr(eq + 1);
+        argument.Name.resize(eq);
+    }
+    argument.Option = find(argument.Name);
+    // A single-dash spelling finds only rows marked SingleDash.
+    if (argument.Option && arg[1] != '-' && !argument.Option->SingleDash) argument.Option = nullptr;
+    return argument;
+}
+
+// The one place that decides what each argument is, so that the search for --help and the options
+// agree on which "--" ends the options and which is the value of an option. Refuses nothing: Parse
+// does that, after --help had its chance.
+TCommandLine ReadCommandLine(const std::vector<std::string>& args, const TFindOption& find) {
+    TCommandLine line;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // A lone "-", anything not starting with '-', and every argument after "--" is an operand.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            TArgument operand;
+            operand.Arg = arg;
+            line.Arguments.push_back(std::move(operand));
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (AsksHelp(arg)) {
+            line.Help = true;
+            return line;
+        }
+        TArgument argument = ReadOption(arg, find);
+        // Without "=", a value option takes the next argument even when it starts with a dash, so
+        // "--x -5" passes "-5" to Apply and "--x --" passes "--". Only --help and -h are still
+        // requests for help there; "--x=--help" passes the text.
+        if (argument.Option && argument.Option->Value && !argument.Value && i + 1 < args.size()) {
+            argument.Value = args[++i];
+            if (AsksHelp(*argument.Value)) {
+                line.Help = true;
+                return line;
+            }
+        }
+        line.Arguments.push_back(std::move(argument));
+    }
+    return line;
 }
 
 }  // namespace
@@ -58,45 +135,25 @@
 
 std::optional<int> TOptionParser::Parse(const std::vector<std::string>& args) {
     Operands.clear();
-    // --help anywhere before "--" wins over everything else on the line.
-    for (const std::string& arg : args) {
-        if (arg == "--") break;
-        if (arg == "--help" || arg == "-h") {
-            std::cout << Usage();
-            return 0;
-        }
+    const TCommandLine line =
+        ReadCommandLine(args, [this](const std::string& name) { return Find(name); });
+    // --help anywhere before the "--" that ends the options wins over everything else on the line.
+    if (line.Help) {
+        std::cout << Usage();
+        return 0;
     }
     std::vector<const TOption*> seen;
-    bool optionsEnded = false;
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // A lone "-", anything not starting with '-', and every argument after "--" is an operand.
-        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    for (const auto& [arg, isOption, name, option, value] : line.Arguments) {
+        if (!isOption) {
             Operands.push_back(arg);
             continue;
         }
-        if (arg == "--") {
-            optionsEnded = true;
-            continue;
-        }
-        // Strips one or two dashes, then splits at the first '='. For example, "--size=4x3" gives
-        // name "size" and value "4x3", and any further '=' stays in the value.
-        std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
-        std::optional<std::string> value;
-        if (const size_t eq = name.find('='); eq != std::string::npos) {
-            value = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const TOption* option = Find(name);
-        // A single-dash spelling finds only rows marked SingleDash; any other row is then reported
-        // as unknown.
-        if (option && arg[1] != '-' && !option->SingleDash) option = nullptr;
+        // A row that does not answer to a single dash is reported as unknown too.
         if (!option) return Refuse("unknown option " + arg);
-        // Without "=", a value option takes the next argument even when it starts with a dash, so
-        // "--x -5" passes "-5" to Apply.
+        // ReadCommandLine gives a value option the next argument, so the value is missing only
+        // when the option is the last argument.
         if (option->Value && !value) {
-            if (i + 1 >= args.size()) return Refuse("--" + name + " needs a value");
-            value = args[++i];
+            return Refuse("--" + name + " needs a value");
         } else if (!option->Value && value) {
             return Refuse("--" + name + " takes no value");
         }
